In the ordered choice window, moving an item one way drops the selection in the other list. The opposite move button then does nothing, and someone who crosses over with the Right or Left key and presses Space also gets no result. The other list should keep its selected item through a move, and crossing with either key should land on a selected row whenever that list has rows. Also, when a preset holds the same item more than once, taking it back should select the item that followed it, not a later one.

Both move functions follow the same pattern: they read the current row of the list the item leaves, change `durum_`, call `yenile()` and then call `yeniSecim` for that one list. The comment above `yenile()` already says that clearing the lists loses their current rows and that callers select again afterwards. The trouble is that `yenile()` rebuilds both lists, while `sagaTasi` restores only `ListBox1` and `solaTasi` restores only `ListBox2`. The list on the other side therefore comes out of every move with no current row at all.

This has a visible consequence, because both functions refuse to move a row that is missing or not selected. If I select a row in the right list, choose something from the left list and then press `SpeedButton2`, `solaTasi` finds `currentRow()` at -1 and returns. My earlier selection is gone, although nothing about that row has changed.

The keyboard route is worse. `Qt::Key_Right` in `ListBox1` only calls `ListBox2->setFocus()`. A Qt item view that gets the focus without a current index makes its first row current but does not select it. Space then reaches `solaTasi` with row 0, the `isSelected()` check fails, and nothing moves. Pressing Down goes on to row 1, so the first row is skipped as well. `Qt::Key_Left` has the same weakness whenever the left list has no selection.

Dropping the `isSelected()` check would be the shortest way to make Space work, but I do not want that. The existing comment states on purpose that an unselected current row is not moved, and without the check an item could be moved that the user never saw highlighted. The check is right; what is missing is a selection to find. I put the check into a small local function, `seciliSatir`, which returns the row or -1, so that both moves and the key handling apply the same rule.

I also consider restoring the selection inside `yenile()` itself. It runs after `durum_` has changed, so it can no longer ask the old state which item a left row stood for. Matching by item number would also be ambiguous on the right, where one item can have several rows. The two move functions know exactly how each list changes, so they are the better place, and `yenile()` stays a plain rebuild. Only its comment needs to say that a move reads the rows of both lists first.

For `sagaTasi` the restoration is simple. `sec` appends to the chosen order, so the rows already in the right list keep their numbers. Reading the selected right row before the rebuild and setting the same row afterwards is enough. When nothing was selected there, nothing gets selected, so the newly chosen item does not become selected by itself.

For `solaTasi` the row number alone is not enough, because the left list is in item order and the returned item can land above the selected row. I compare the returned item number with `soldakiOge` of the selected left row, and add one to that row when the returned item is smaller. This has to happen before `birak`, while the left rows still mean what they meant when the user selected them.

A concrete case is four items numbered 0 to 3, where 0 and 2 are chosen and the left list shows 1 and 3 with item 3 selected in row 1. The user presses Right and then Space. Under the present lines the right list has focus with row 0 current but unselected, and Space changes nothing. Under the new lines row 0 is selected on the way in, and Space returns item 0. Since 0 is less than 3, the left row becomes 2. The left list is then 0, 1, 3 and item 3 is still the selected one; keeping row 1 would have selected item 1 instead.

There is a related slip in `solaTasi` with repeated items. `birak` removes every entry of the item, including entries above the current row, yet the old row number goes to `yeniSecim` unchanged. The preset "2/2/1/3/" gives the chosen order 1, 1, 0, 2 in 0-based numbers. Taking back row 1 leaves 0, 2, and the present lines select row 1, which is item 2, although item 0 came next. Counting the equal entries above the row gives 1, so the new lines pass row 0 and item 0 is selected. Without repeats the count is 0 and the row is the same as today. `yeniSecim` still has to limit the row, because repeats below it can shorten the list too.

For the arrow keys I add `listeyeGec`, which selects a row only when the target list has rows and none of them is selected. It takes the current row if there is one, otherwise row 0, and then sets the focus. An existing selection is left alone, so crossing back and forth does not jump to the top. An empty list still just receives the focus, as it does now, and both keys are still consumed under the same conditions. Since `setCurrentRow` also selects the row in a single-selection list, which is the `QListWidget` default, no separate selection call is needed.

All of this fits in the implementation: the two helpers are local functions in an unnamed namespace, so the class declaration and the signatures of `yenile` and `yeniSecim` stay as they are. The result text depends on the chosen order alone, and the order of `sec` and `birak` calls for a given series of effective moves does not change. The difference a caller can notice is that a move back right after a move forward can now take effect where it used to be ignored.

A test should select a right row, call `sagaTasi` and check that the same right row is still selected. It should call `solaTasi` with a returned item below and above the selected left item, and check the left selection by text and not just by row. It should send Right and then Space with nothing selected on the right and expect the first chosen item to go back, and try Right with an empty right list. Finally, "2/2/1/3/" with row 1 taken back should leave row 0 selected.

@@ -1,5 +1,6 @@
 // Ordered choice window: both lists are rebuilt from the working state after every change;
-// after a move the same position (or the new last row) stays selected.
+// after a move the same position (or the new last row) stays selected in the list the item left,
+// and the other list keeps the item that was selected in it.
 #include "siralicoklusecimfrm.h"
 
 #include "ui/dialog_seam.h"
@@ -12,6 +13,29 @@
 #include <QToolButton>
 
 namespace scm {
+
+namespace {
+
+// The list's current row when it is also selected, otherwise -1. The two differ: a list that gets
+// the focus without a current row makes its first row current but leaves it unselected.
+int seciliSatir(const QListWidget* liste)
+{
+    const int satir = liste->currentRow();
+    if (satir < 0 || !liste->item(satir)->isSelected())
+        return -1;
+    return satir;
+}
+
+// Gives the list the focus with a row selected, so that Space moves that row at once and the
+// up and down keys start from it. A selection the list already has is kept.
+void listeyeGec(QListWidget* liste)
+{
+    if (liste->count() > 0 && seciliSatir(liste) < 0)
+        liste->setCurrentRow(qMax(liste->currentRow(), 0));
+    liste->setFocus();
+}
+
+} // namespace
 
 // The raw item lines are kept beside the state built from them because cevapUygula needs them to
 // start a fresh SiraliSecim.
@@ -60,8 +84,8 @@
         ListBox1->setCurrentRow(0);
 }
 
-// Clearing the lists also loses their current rows, so callers read the row before this and select
-// again afterwards.
+// Clearing the lists also loses their current rows, so a move reads the rows of both lists before
+// this and selects again in both afterwards.
 void Tsiralicoklusecimfrm::yenile()
 {
     ListBox1->clear();
@@ -82,30 +106,44 @@
 
 void Tsiralicoklusecimfrm::sagaTasi()
 {
-    const int satir = ListBox1->currentRow();
     // A list's current row can be unselected, and such a row is not moved.
-    if (satir < 0 || !ListBox1->item(satir)->isSelected())
+    const int satir = seciliSatir(ListBox1);
+    if (satir < 0)
         return;
+    const int sagSatir = seciliSatir(ListBox2);
     const bool son = satir == ListBox1->count() - 1;
     // Left rows skip chosen items, so the row is translated first: with item 1 of 0, 1, 2 chosen,
     // row 1 is item 2.
     durum_.sec(durum_.soldakiOge(satir));
     yenile();
     yeniSecim(ListBox1, satir, son);
+    // The chosen item is appended to the right list, so the rows already there keep their numbers.
+    if (sagSatir >= 0)
+        ListBox2->setCurrentRow(sagSatir);
 }
 
 void Tsiralicoklusecimfrm::solaTasi()
 {
-    const int satir = ListBox2->currentRow();
-    if (satir < 0 || !ListBox2->item(satir)->isSelected())
+    const int satir = seciliSatir(ListBox2);
+    if (satir < 0)
         return;
     const bool son = satir == ListBox2->count() - 1;
-    // The right list has one row per entry of sira(), so the row indexes it directly. An item
-    // preset twice loses both entries: "2/2/1/" shrinks from three rows to one, which is why
-    // yeniSecim limits the row.
-    durum_.birak(durum_.sira().at(satir));
+    // The right list has one row per entry of sira(), so the row indexes it directly.
+    const int oge = durum_.sira().at(satir);
+    // An item preset twice loses both entries: "2/2/1/" shrinks from three rows to one. Entries
+    // above the row move the following item up by as many rows; those below it can leave fewer
+    // rows than the row number, which is why yeniSecim limits the row.
+    const int ustteki = int(durum_.sira().mid(0, satir).count(oge));
+    // The left list is in item order, so an item that comes back above the selected left row
+    // moves that row down by one. Left rows must be translated before the state changes.
+    int solSatir = seciliSatir(ListBox1);
+    if (solSatir >= 0 && oge < durum_.soldakiOge(solSatir))
+        ++solSatir;
+    durum_.birak(oge);
     yenile();
-    yeniSecim(ListBox2, satir, son);
+    yeniSecim(ListBox2, satir - ustteki, son);
+    if (solSatir >= 0)
+        ListBox1->setCurrentRow(solSatir);
 }
 
 bool Tsiralicoklusecimfrm::onizlemeTus(QObject* hedef, QKeyEvent* olay)
@@ -124,12 +162,12 @@
     case Qt::Key_Right:
         if (hedef != ListBox1)
             return false;
-        ListBox2->setFocus();
+        listeyeGec(ListBox2);
         return true;
     case Qt::Key_Left:
         if (hedef != ListBox2)
             return false;
-        ListBox1->setFocus();
+        listeyeGec(ListBox1);
         return true;
     default: return false;
     }
